The command line offers no way to ask which database server a set of logon parameters reaches. The type and version texts exist in the application, but RunCommandLine never prints them, so checking a connection means starting a real run.

Please add a `--server-info` option. It should log on to the target database with the parameters given beside it, print the connection name, database type and server version, run nothing else, and log off. An unknown parameter, a missing target database or a failed logon should give a message on standard error and exit status 1. `--help` should describe the option.

RunCommandLine has two informational exits, one for `--help` or `-h` and one for `--version`. Each prints something, sets ExitStatus to 0 and returns true. Any other argument list goes to a TDBConvertCmdLineProcessor, which gets the four database objects and the session handler and is then executed. So there is nothing between printing static text and starting the processor.

The information itself is already there. GetTargetDBInfo returns "DB Type: " with TargetKind, then "\r\n" and "Version: " with the server's version text, provided the target is connected. Without a connection it returns an empty string. That explains why a simple print beside `--version` would not be enough: at that point the process has not logged on, so the text would be empty. The option therefore has to log on first.

The logon belongs to the side's object factory. TDBObjectFactory declares LogonFromParams, which takes the "name=value" parameters and raises an error with a message when the connection cannot be opened. I use that directly and do not drive the processor's own Logon. The processor is built around doing work: Execute parses and then processes, and I would have to depend on how it treats a run that names no work. Calling the factory keeps the option independent of that.

I limit the option to the target side. A product may have no source database at all, and the source factory may also be the same object as the target. If the two are different databases, one plain set of logon parameters probably cannot describe both. Claiming to report on both sides would promise more than the parameters can express, so the option and its usage text say "target database".

The work goes into a file-local function, PrintServerInfo, which takes the application and a copy of the arguments. TargetDBObjects and GetTargetDBInfo are public, so it needs no new member, and the class declaration stays as it is. The function returns an exit status, which RunCommandLine stores in ExitStatus. The method then returns true only for esOk, so a failed logon gives both a false result and status 1.

A mistyped parameter deserves care. If somebody writes `sever=db1`, a logon that ignores the unknown name could reach a default server and report its version, which is the worst possible answer from a checking option. UnknownParamNames already exists for the processor's benefit, so I call it before the logon and print each name it returns. I remove `--server-info` from the copy first, because I do not want to rely on how that function treats an argument without "=".

There are two more failure cases before any output appears. TargetDBObjects is null when the target kind is empty, and that case gets its own message. LogonFromParams also returns a bool, so a false result without an exception is turned into an Exception and follows the same path as a raised error. The handler catches std::exception, since errors from the client library may not be of the program's own type, and it sends the text through MaskSecrets, the function that log text is meant to pass through.

The output is put together in one string before anything is written to std::cout. If reading the server version raises an error, standard output stays empty and only the message on standard error appears. I also remove the carriage returns from the GetTargetDBInfo text when printing. The "\r\n" separator probably suits the window, and changing it in the method would alter what other callers get, so the conversion belongs on the printing side. A short comment at GetTargetDBInfo records this second use.

Logging off matters here as much as after a normal run. The present code ends with a loop over the target and source factories that calls Logoff wherever a logon object exists, so that the server and the SSH host are left properly. The new branch returns earlier and would skip that loop. I move the loop into LogoffServers and call it from both places, with the same order and the same checks. It runs after a failed logon too, which is useful because the SSH tunnel may already be open when the database connection fails.

Take the arguments `--server-info server=db1 database=sales` with a target kind of "Postgres". At present neither has("--help") nor has("--version") matches, so the list reaches the processor, and no line here prints the type or version. With the option, the process logs on and prints three lines: "Connection: " with the connection name, "DB Type: Postgres", and "Version: " with the server's version text. ExitStatus is 0 and the result is true. With `sever=db1` instead, standard error gets "Unknown parameter: sever", assuming that name is returned as written, and ExitStatus is 1 without any logon attempt.

The order of the options stays simple. `--help` and `--version` are tested first, so `--server-info --help` still prints usage and never connects. Like them, the new option is matched as a whole argument anywhere in the list. If a session file is named beside it, that session is not run, and no log file is opened by the processor, because the processor is never created. The usage text says that nothing else is run.

The help output has to change as well, since an option that nobody can discover is of little use. CmdLineUsage is defined elsewhere, so UsageText takes its text unchanged and appends the description of `--server-info`. I do not assume that the text ends in a line break: one is added only if it is missing. The existing usage therefore remains the exact beginning of what `--help` prints, and only the end is new.

Tests can pin down most of this without a server. One should check that `--help` output starts with CmdLineUsage() and contains `--server-info`. Another should pass an unknown name with the option and expect status 1, a false result, the name on standard error and nothing on standard output. A third should use an application whose target kind is empty. With a database available, a test should also check for the three lines, the absence of any "\r", and that the target is no longer connected afterwards.

@@ -2,10 +2,14 @@
 
 #include "cmdline/DBConvertCmdLineProcessor.h"
 #include "base/Exception.h"
+#include "base/Log.h"
 #include "postgres/logon/DBLogon.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifndef QUANDREL_VERSION
 // The text --version prints when the build defines no version.
@@ -13,6 +17,61 @@
 #endif
 
 namespace quandrel {
+
+namespace {
+
+// Logs on to the target database, prints which server answers and runs nothing else.
+const char* const ServerInfoOption = "--server-info";
+
+// The processor's usage text, followed by the option that is handled in this file.
+std::string UsageText() {
+    std::string text = CmdLineUsage();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += '\n';
+    text += ServerInfoOption;
+    text += "  Log on to the target database with the logon parameters given, print the\n"
+            "               connection name, the database type and the server version, and run\n"
+            "               nothing else.\n";
+    return text;
+}
+
+// Leaves the server and the SSH host properly (terminate message, SSH disconnect) rather than by
+// the process ending.
+void LogoffServers(TDBObjectFactory* target, TDBObjectFactory* source) {
+    for (TDBObjectFactory* db : {target, source})
+        if (db && db->GetLogon()) db->GetLogon()->Logoff();
+}
+
+// The --server-info run without its logoff; returns the exit status. Errors go to standard error,
+// and standard output stays empty then.
+int PrintServerInfo(const TDBConvertApp& app, std::vector<std::string> params) {
+    params.erase(std::remove(params.begin(), params.end(), ServerInfoOption), params.end());
+    // Refused before the logon: a mistyped name could otherwise report on another server.
+    const std::vector<std::string> unknown = UnknownParamNames(params);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "Unknown parameter: " << name << std::endl;
+        return esFailed;
+    }
+    if (!app.TargetDBObjects) {
+        std::cerr << "There is no target database to log on to." << std::endl;
+        return esFailed;
+    }
+    try {
+        if (!app.TargetDBObjects->LogonFromParams(params))
+            throw Exception("Can not log on to the target database.");
+        std::string text = "Connection: " + app.TargetDBObjects->GetLogon()->GetConnectionName() + "\n" +
+                           app.GetTargetDBInfo();
+        // The info text separates its lines with CR LF; the console gets plain line feeds.
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        std::cout << text << std::endl;
+        return esOk;
+    } catch (const std::exception& e) {
+        std::cerr << MaskSecrets(e.what()) << std::endl;
+        return esFailed;
+    }
+}
+
+} // namespace
 
 TDBConvertApp::~TDBConvertApp() {
     // FreeDatabaseObjects nulls every pointer, so this call after an earlier free deletes nothing
@@ -30,7 +89,8 @@
 // CreateDatabaseObjects resolves both kinds, makes a factory for each non-empty kind, shares one
 // when the source is the target, wraps each connection in a convert-object factory and publishes
 // all four globally. FreeDatabaseObjects unpublishes before deleting and deletes a shared factory
-// once; RunCommandLine hands the objects to the processor and afterwards logs off both servers.
+// once; RunCommandLine hands the objects to the processor, or only prints the target server's
+// details for --server-info, and afterwards logs off both servers.
 std::unique_ptr<TDBObjectFactory> TDBConvertApp::CreateDBObjectFactory(const std::string& kind) {
     return std::make_unique<TDBObjectFactory>(kind);
 }
@@ -69,7 +129,7 @@
     // only prints usage and skips processing.
     auto has = [&](const char* a) { return std::find(args.begin(), args.end(), a) != args.end(); };
     if (has("--help") || has("-h")) {
-        std::cout << CmdLineUsage();
+        std::cout << UsageText();
         ExitStatus = 0;
         return true;
     }
@@ -77,6 +137,12 @@
         std::cout << "quandrel " << QUANDREL_VERSION << std::endl;
         ExitStatus = 0;
         return true;
+    }
+    if (has(ServerInfoOption)) {
+        ExitStatus = PrintServerInfo(*this, args);
+        // Also after a failure: the SSH tunnel may be open although the logon failed.
+        LogoffServers(TargetDBObjects, SourceDBObjects);
+        return ExitStatus == esOk;
     }
     TDBConvertCmdLineProcessor processor(args);
     processor.SourceDBObjects = SourceDBObjects;
@@ -87,10 +153,7 @@
     bool result = processor.Execute();
     // The exit status comes from the processor, not from the result returned.
     ExitStatus = processor.ExitStatus();
-    // Leave the server and the SSH host properly (terminate message, SSH disconnect) rather
-    // than by the process ending.
-    for (TDBObjectFactory* db : {TargetDBObjects, SourceDBObjects})
-        if (db && db->GetLogon()) db->GetLogon()->Logoff();
+    LogoffServers(TargetDBObjects, SourceDBObjects);
     return result;
 }
 
@@ -111,6 +174,7 @@
 }
 
 std::string TDBConvertApp::GetTargetDBInfo() const {
+    // --server-info prints this text too, without the carriage returns.
     if (!TargetDBObjects || !TargetDBObjects->IsConnected()) return {};
     return "DB Type: " + TargetKind + "\r\nVersion: " + TargetDBObjects->ServerVersionText();
 }
